The start-up tests for the GL renderer check what a restart loses when the driver or the settings offer less, but not that anything comes back afterwards. A flag or unit count left over from a reduced start would go unnoticed. Please cover recovery: extensions allowed again, missing vertex array or active-texture entry points available again, and a plain restart that finds the same extensions, version and unit count as before. Also cover a driver that lacks the vertex array entry points under any spelling. The tests that restart on a limited driver should share their setup instead of repeating it.

The tests that restart the renderer on a reduced driver look in one direction only. The active-texture test removes the spellings of `glActiveTexture`, restarts, and finds one texture unit, multitexture off and `gl_vbo_dlightmode` read-only. It then calls `UseSystemPolicy` and ends. That call changes what later lookups return, but no start-up follows it inside the test, so nothing shows that the renderer measures the driver again.

The test for disallowed extensions has the same shape. It ends once the flags are off and `GL_OPENGL_110` is still on. If a refused probe left something behind that kept the extension off at the next start, this test would still pass. Recovery matters because `glConfig` is a global record that outlives a shutdown, so stale contents are exactly the kind of mistake a restart can expose.

The plain shutdown test does restart, but afterwards it asks only about `glw_state.initialized` and the `r_info` command. A second start that came up with fewer extensions, or with a different unit count, would satisfy both checks. It also never looks at the extension flags between the shutdown and the new start.

There is a gap on the loss side too. The vertex array test removes all four spellings of each entry point from the allowed set, but it maps the OES spelling back onto the plain name in the same step. It therefore proves that the OES fallback works, and never exercises a driver where every spelling fails. In that case the extension should be off while the rest of the start-up goes on as usual.

Both tests with a strict policy build their driver by hand: they copy `LookedUp()` into a set, shut down, erase spellings, set the policy and call `R_Init`. A third copy of that sequence for the missing case would be easy to get subtly wrong. I put it in the `GlrenderContext` fixture as `RestartWithout`, which takes the plain entry point names and an optional rename map. A small partner, `RestartOnSystemDriver`, shuts down, restores the system policy and starts again.

The order inside `RestartWithout` matters. The names have to be read while they still describe the start-up that has already happened, and the new policy should apply only after `R_Shutdown`, so that the old renderer shuts down under the policy it started with. The helper also empties the console just before `R_Init`. The vertex array test needs that for its found-note, and it means a note from an earlier start cannot satisfy or spoil a check on the new one.

For the comparison I want more than a few hand-picked flags. `EnabledExtensions` returns the set of indexes for which `GL_Support` answers true, from 0 up to but not including `GL_EXTCOUNT`. Two such sets compare with a single `EXPECT_EQ`, and a failure prints both, so the index that differs can be read directly. I prefer this to comparing the whole of `glConfig`, because that record also holds string pointers whose addresses need not be the same after a new context is made.

Take `glGenVertexArrays` as an example. Today the allowed set loses `glGenVertexArrays`, `glGenVertexArraysARB`, `glGenVertexArraysEXT` and `glGenVertexArraysOES`, and the rename map sends the OES name to the plain one, so support ends up on. `RestartWithout` erases the same four names, and when the test passes the same map the result is unchanged. Without a map, none of the four resolves, and the new test expects the first start's set minus `GL_ARB_VERTEX_ARRAY_OBJECT_EXT`, with no found-note for that function.

That expectation is stricter than a lone check that the flag is false. The allowed set contains the other names that start-up looked up, so no other extension has a reason to change. If losing the vertex array functions switched off something unrelated, the set comparison would catch it. The test first asserts that the extension was on at the beginning, because otherwise its disappearance would prove nothing.

For the active-texture case, suppose the first start reports 32 units. The present test sees that drop to 1 and stops there. The new lines keep the 32 in `units` before the reduced start, and after the return to the system's driver they expect 32 again, multitexture on, and the same set of extensions as at first. I compare with the measured number because the count belongs to the driver, and the test should not fix it.

I leave `gl_vbo_dlightmode` out of the recovery checks. The reduced start forces it to "0" and marks it read-only, and whether a later start should undo that is a question of policy that the existing checks do not answer. Asserting either outcome would turn a guess into a requirement. The unit count and the extension flags are measurements of the driver, so they have a clear right answer.

In the disallowed-extensions test I set `gl_allow_extensions` back to "1" between a shutdown and a start, in the same order the test already uses to turn it off. There I check multitexture, vertex buffers and shader objects by name instead of comparing whole sets. The test also turns `developer` on after the first start, and a debug-related probe could probably depend on that, so a full comparison might fail for a reason that has nothing to do with the refusal.

The shutdown test gains an empty-set check after `R_Shutdown`. Closing the video calls the renderer's `GL_ClearExtensions`, so no flag should survive at that point, not even `GL_OPENGL_110`. That makes the later comparison meaningful, since the flags must have been filled in by the second start. Alongside the set it compares the version numbers and the unit count. The comment there speaks of one flag, so it has to cover the extension flags as well.

Everything stays within the tests and uses functions they already call, so the renderer and the stand-in engine behave as before. The vertex array names move to a constant because two tests now need them. The main assumption still to be checked by running is that the driver gives the same answers each time a context is made in one process, under both the ES 2.0 profile and the newer one.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "glrender/r_local.h"
 #include "host/core/engine.h"
@@ -25,6 +26,37 @@
 class GlrenderContext : public GLRendererTest {
  protected:
   bool BindOnSetUp() const override { return false; }
+
+  // The indexes of the extensions that are on.
+  static std::set<int> EnabledExtensions() {
+    std::set<int> on;
+    for (int i = 0; i < GL_EXTCOUNT; ++i) {
+      if (GL_Support(i)) on.insert(i);
+    }
+    return on;
+  }
+
+  // Restarts on a driver that offers the names looked up so far, without any spelling of the given
+  // entry points; a renamed name resolves to its target all the same. The answer of R_Init.
+  bool RestartWithout(const std::vector<std::string> &entry_points,
+                      const std::map<std::string, std::string> &rename = {}) {
+    std::set<std::string> allow(host::gl::LookedUp().begin(), host::gl::LookedUp().end());
+    for (const std::string &name : entry_points) {
+      for (const char *suffix : {"", "ARB", "EXT", "OES"}) allow.erase(name + suffix);
+    }
+    Ref().R_Shutdown();
+    host::gl::UseStrictPolicy(allow, rename);
+    // Only the lines of the new start are left for the test to read.
+    TakeConsole();
+    return Ref().R_Init() != 0;
+  }
+
+  // Restarts with the system's own lookup in force again. The answer of R_Init.
+  bool RestartOnSystemDriver() {
+    Ref().R_Shutdown();
+    host::gl::UseSystemPolicy();
+    return Ref().R_Init() != 0;
+  }
 };
 
 TEST_F(GlrenderContext, StartsReportsAndFollowsTheContextVersion) {
@@ -137,6 +169,14 @@
     EXPECT_FALSE(GL_Support(i)) << "extension " << i;
   }
   EXPECT_TRUE(GL_Support(GL_OPENGL_110));
+
+  // Allowed again, they are probed afresh: the refusal does not outlive the start it was made for.
+  Ref().R_Shutdown();
+  Engine().cvars.Set("gl_allow_extensions", "1");
+  ASSERT_TRUE(Ref().R_Init());
+  EXPECT_TRUE(GL_Support(GL_ARB_MULTITEXTURE));
+  EXPECT_TRUE(GL_Support(GL_ARB_VERTEX_BUFFER_OBJECT_EXT));
+  EXPECT_TRUE(GL_Support(GL_SHADER_OBJECTS_EXT));
 }
 
 TEST_F(GlrenderContext, AnExtensionSwitchedOffByItsVariableStaysOff) {
@@ -147,26 +187,33 @@
   EXPECT_FALSE(GL_Support(GL_ARB_VERTEX_ARRAY_OBJECT_EXT));
 }
 
+// The entry points of vertex array objects, by their plain names.
+const std::vector<std::string> kVertexArrayEntryPoints = {"glBindVertexArray", "glDeleteVertexArrays",
+                                                          "glGenVertexArrays", "glIsVertexArray"};
+
+TEST_F(GlrenderContext, AnExtensionWithoutItsEntryPointsIsOffUntilTheyAreBack) {
+  ASSERT_TRUE(Bind());
+  const std::set<int> enabled = EnabledExtensions();
+  std::set<int> expected = enabled;
+  ASSERT_EQ(1u, expected.erase(GL_ARB_VERTEX_ARRAY_OBJECT_EXT)) << "on at first, or its loss shows nothing";
+
+  // No spelling resolves: this extension goes off and the others stay as they were.
+  ASSERT_TRUE(RestartWithout(kVertexArrayEntryPoints));
+  EXPECT_FALSE(ConsoleHas("^2Note: ^7found glGenVertexArrays"));
+  EXPECT_EQ(expected, EnabledExtensions());
+
+  ASSERT_TRUE(RestartOnSystemDriver());
+  EXPECT_EQ(enabled, EnabledExtensions());
+  EXPECT_NE(nullptr, reinterpret_cast<void *>(pglGenVertexArrays));
+}
+
 TEST_F(GlrenderContext, EntryPointsOnlyUnderTheirOesNamesAreFound) {
-  // First run: which names does start-up look up at all?
-  ASSERT_TRUE(Bind());
-  // The first start-up records every name it looked up; only those names are allowed in the second
-  // run.
-  std::set<std::string> allow(host::gl::LookedUp().begin(), host::gl::LookedUp().end());
-  Ref().R_Shutdown();
-
-  const char *const vao[] = {"BindVertexArray", "DeleteVertexArrays", "GenVertexArrays", "IsVertexArray"};
+  ASSERT_TRUE(Bind());
+  // The OES spelling of each vertex array entry point is mapped onto the plain name, and no
+  // spelling is allowed by itself. Only a lookup under the OES name can then succeed.
   std::map<std::string, std::string> rename;
-  for (const char *name : vao) {
-    // All four spellings of each vertex array entry point are removed from the allowed set, and
-    // the OES spelling is mapped onto the plain name. Only a lookup under the OES name can then
-    // succeed.
-    for (const char *suffix : {"", "ARB", "EXT", "OES"}) allow.erase(std::string("gl") + name + suffix);
-    rename[std::string("gl") + name + "OES"] = std::string("gl") + name;
-  }
-  host::gl::UseStrictPolicy(allow, rename);
-  TakeConsole();
-  ASSERT_TRUE(Ref().R_Init());
+  for (const std::string &name : kVertexArrayEntryPoints) rename[name + "OES"] = name;
+  ASSERT_TRUE(RestartWithout(kVertexArrayEntryPoints, rename));
   EXPECT_TRUE(ConsoleHas("^2Note: ^7found glGenVertexArraysOES")) << "the found-note names the name that worked";
   EXPECT_TRUE(GL_Support(GL_ARB_VERTEX_ARRAY_OBJECT_EXT));
   EXPECT_NE(nullptr, reinterpret_cast<void *>(pglGenVertexArrays));
@@ -179,16 +226,14 @@
   ASSERT_GT(glConfig.max_texture_units, 2);
   EXPECT_STREQ("1", Engine().cvars.GetString("gl_vbo_dlightmode")) << "many units: the setting is kept";
 
+  const int units = glConfig.max_texture_units;
+  const std::set<int> enabled = EnabledExtensions();
+
   // Without a way to select a unit there is one unit, and the user cannot turn them on.
-  std::set<std::string> allow(host::gl::LookedUp().begin(), host::gl::LookedUp().end());
-  Ref().R_Shutdown();
   // With every spelling of glActiveTexture removed, the restart must report one unit and turn
   // multitexture off. It must also force gl_vbo_dlightmode to "0" and mark both gl_vbo and
   // gl_vbo_dlightmode read-only.
-  for (const char *name : {"glActiveTexture", "glActiveTextureARB", "glActiveTextureEXT", "glActiveTextureOES"})
-    allow.erase(name);
-  host::gl::UseStrictPolicy(allow, {});
-  ASSERT_TRUE(Ref().R_Init());
+  ASSERT_TRUE(RestartWithout({"glActiveTexture"}));
   EXPECT_EQ(1, glConfig.max_texture_units);
   EXPECT_FALSE(GL_Support(GL_ARB_MULTITEXTURE));
   const cvar_t *vbo = Engine().cvars.Find("gl_vbo");
@@ -198,15 +243,25 @@
   EXPECT_STREQ("0", dlightmode->string);
   EXPECT_NE(0, vbo->flags & FCVAR_READ_ONLY);
   EXPECT_NE(0, dlightmode->flags & FCVAR_READ_ONLY);
-  host::gl::UseSystemPolicy();
+
+  // With the entry point back, the driver's units are counted again.
+  ASSERT_TRUE(RestartOnSystemDriver());
+  EXPECT_TRUE(GL_Support(GL_ARB_MULTITEXTURE));
+  EXPECT_EQ(units, glConfig.max_texture_units);
+  EXPECT_EQ(enabled, EnabledExtensions());
 }
 
 TEST_F(GlrenderContext, ShutdownFreesThePoolAndARestartStartsAgain) {
   ASSERT_TRUE(Bind());
-  // Shutting down clears the initialized flag, closes the video, frees the "Render Zone" pool and
-  // removes r_info; a new R_Init brings back the flag and the command.
+  const std::set<int> enabled = EnabledExtensions();
+  const int units = glConfig.max_texture_units;
+  const int major = glConfig.version_major;
+  const int minor = glConfig.version_minor;
+  // Shutting down clears the initialized flag and the extension flags, closes the video, frees the
+  // "Render Zone" pool and removes r_info; a new R_Init brings back the flags and the command.
   Ref().R_Shutdown();
   EXPECT_FALSE(glw_state.initialized);
+  EXPECT_TRUE(EnabledExtensions().empty());
   EXPECT_FALSE(host::gl::VideoOpen());
   for (const auto &pool : Engine().pools.Pools()) EXPECT_NE("Render Zone", pool.name);
   EXPECT_FALSE(Engine().commands.Exists("r_info"));
@@ -214,6 +269,11 @@
   ASSERT_TRUE(Ref().R_Init());
   EXPECT_TRUE(glw_state.initialized);
   EXPECT_TRUE(Engine().commands.Exists("r_info"));
+  // The same driver is found to offer the same.
+  EXPECT_EQ(enabled, EnabledExtensions());
+  EXPECT_EQ(units, glConfig.max_texture_units);
+  EXPECT_EQ(major, glConfig.version_major);
+  EXPECT_EQ(minor, glConfig.version_minor);
 }
 
 TEST_F(GlrenderContext, DebugContextReportsGLErrorsThroughItsSink) {
